Configure can report success for a baud rate that the port does not run at. This concerns rates without a termios constant, such as 250000: the request counts as accepted once the kernel call succeeds, even if the driver has kept a quite different rate. The component then exchanges garbage with its device and sees no configuration error. Configure should return false when the rate that the port ends up with is not close to such a requested rate. When setting such a rate fails, the port should also get back the settings it had before the call.

Configure works in two steps for a rate that FindStandardRate does not know. It first applies the line with tcsetattr, and then SetRateInNumbers puts the number into c_ispeed and c_ospeed and sends it with kSetTermios2. Apart from the kGetTermios2 read before it, the only thing checked in the second step is whether that ioctl returns 0. On Linux this return value says that the request was processed, not that the hardware runs at the requested rate. A serial driver that cannot reach a rate usually picks one it can reach and stores that one in the port's settings.

Take a request for 12000000 on a port whose driver ends up at 115200. Under the present lines kSetTermios2 returns 0, so Configure returns true and the port talks at about a hundredth of the requested speed. With the new check, the stored c_ospeed of 115200 differs from the request by 11884800. Three percent of 12000000 is 360000, so SetRateInNumbers returns false and so does Configure. For a request of 250000 that the driver stores as 250000, the difference is 0 and the result stays true.

The information I need is already in the port, because kGetTermios2 returns the rate in numbers. Reading the settings again after kSetTermios2 is therefore enough, and no table of driver limits is needed. I compare c_ospeed only. SetRateInNumbers asks for the same number in both directions, and serial hardware probably uses a single rate for both, so a separate test of c_ispeed would add little.

Demanding equality would be too strict, because a driver may report the rate its clock divider really gives, and a small deviation is harmless. A receiver synchronises on each start bit and samples the last bit of a ten-bit frame about 9.5 bit times later, so a mismatch of roughly five percent is where reading breaks down. I choose three percent, which leaves some room for the error of the device at the other end. For 250000 that allows a difference of 7500. The comparison is done in int64_t, because multiplying a difference of 22 million or more by 100 does not fit in an int.

The second half of the problem is what a failure leaves behind. When SetRateInNumbers returns false today, tcsetattr has already stored the new byte size, parity and stop bits, and nothing undoes that. SerialPort.h promises that Configure returns false "changing nothing" for a value the port cannot take, so this path breaks the promise. The new check would make the path more common, which means that the restore belongs to the same change.

The snapshot has to be taken before tcsetattr, so it sits in Configure and not in SetRateInNumbers. I take it as a KernelTermios2 and not as a copy of the termios that Configure has already read. If the port was running at a rate in numbers before the call, a plain termios may not carry that number back reliably, whereas c_ispeed and c_ospeed do. If the snapshot itself cannot be read, Configure returns false before it has touched the port. The result of the restoring ioctl is ignored, because Configure returns false in any case.

Rates that have a termios constant keep their present path: they need no snapshot, and the result of tcsetattr decides. I leave them out deliberately. Some simple drivers probably never update the stored rate, and refusing an ordinary rate on such a port would break setups that work today. The caller in InstComPortString.cpp already branches on a false result from Configure, so the new refusals reach an existing failure branch.

A test should pin down that Configure still accepts 250000 on a pseudo-terminal and that the rate read back from the descriptor is 250000. A pseudo-terminal probably stores any rate it is given, so the refusal and the restore need a real port or a driver with a known upper limit. For those, the test should compare the settings before and after a refused call, including a case where the earlier rate was itself one without a constant.

@@ -2,7 +2,8 @@
  * Opens a terminal device, turns a line description into termios flags and moves bytes with
  * bounded waits. Configure reads the current settings, lets MakeSerialLineSettings rewrite them in
  * memory and applies them; a rate without a termios constant then goes to the kernel in a second
- * step, through SetRateInNumbers. Read and Write both wait on the port together with the caller's
+ * step, through SetRateInNumbers, which also checks the rate that the driver kept; if that step
+ * fails, Configure puts the earlier settings back. Read and Write wait on the port and the caller's
  * wake descriptor and then make a non-blocking call. Close leaves -1 as the descriptor, which
  * Configure, Read and CanReadSettings test before they use it.
  */
@@ -101,6 +102,18 @@
     return true;
 }
 
+// A receiver samples the last bit of a ten-bit frame about 9.5 bit times after the start bit, so it
+// misreads frames once the two ends are some 5 percent apart. The limit leaves room for the error
+// of the other end.
+constexpr int64_t kRateTolerancePercent = 3;
+
+// Whether the rate a driver settled on is close enough to the one asked for.
+bool IsNearRate(speed_t actual, int rate) {
+    const int64_t difference = static_cast<int64_t>(actual) - rate;
+    const int64_t distance = difference < 0 ? -difference : difference;
+    return distance * 100 <= rate * kRateTolerancePercent;
+}
+
 // Must follow tcsetattr: it starts from the settings just stored in the port, so byte size, parity
 // and stop bits survive and only the rate changes. A rate of 250000, absent from the table, comes
 // this way.
@@ -111,7 +124,12 @@
     settings.c_cflag = (settings.c_cflag & ~kRateMask) | kRateInNumbers;
     settings.c_ispeed = static_cast<speed_t>(rate);
     settings.c_ospeed = static_cast<speed_t>(rate);
-    return ::ioctl(fd, kSetTermios2, &settings) == 0;
+    if (::ioctl(fd, kSetTermios2, &settings) != 0)
+        return false;
+    // The call also succeeds when the driver cannot run at the rate and keeps another one, so the
+    // rate it stored is read back.
+    KernelTermios2 stored{};
+    return ::ioctl(fd, kGetTermios2, &stored) == 0 && IsNearRate(stored.c_ospeed, rate);
 }
 
 }  // namespace
@@ -161,9 +179,19 @@
     termios settings{};
     if (m_fd < 0 || ::tcgetattr(m_fd, &settings) != 0 || !MakeSerialLineSettings(settings, line))
         return false;
+    const bool rateInNumbers = FindStandardRate(line.baudRate) == nullptr;
+    // Read before tcsetattr changes the port, and in the kernel's form, so that an earlier rate
+    // without a termios constant can be restored too.
+    KernelTermios2 previous{};
+    if (rateInNumbers && ::ioctl(m_fd, kGetTermios2, &previous) != 0)
+        return false;
     if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
         return false;
-    return FindStandardRate(line.baudRate) != nullptr || SetRateInNumbers(m_fd, line.baudRate);
+    if (!rateInNumbers || SetRateInNumbers(m_fd, line.baudRate))
+        return true;
+    // The result is false whether or not the port takes its old settings back.
+    ::ioctl(m_fd, kSetTermios2, &previous);
+    return false;
 }
 
 ssize_t SerialPort::Read(uint8_t* buffer, size_t size, int timeoutMs, int wakeFd) {
